The transfer tests stop downloads and uploads only at the first progress report, when little has moved. Add coverage for stopping after most of a file is through: a download must leave no partial file, and an upload must keep the server's existing file.

Both tests prepare a 3 MiB file and then set stopAtBytes to 1. recordProgress returns 0 once bytesDone reaches stopAtBytes, so any first report with data in it ends the transfer. The comment in the download test says as much: exactly one report is seen. The cleanup after a cancelled transfer is therefore exercised only after a single chunk. A transfer that goes wrong once many chunks have been written or sent, for example by leaving a large partial file behind, could pass these checks.

The limit in stopAtBytes already gives me what I need, so no new callback is necessary. With a limit of 2 MiB, which is 2097152, a report of 65536 returns 1 and the transfer goes on, whereas under the limit of 1 the same report returns 0. The first report of 2097152 or more then cancels the transfer. I avoid asserting an exact number of reports, because that would tie the tests to the library's chunk size. Checking that the last report is at least stopAtBytes is enough to show that 2 MiB had been handled before the stop.

For the download I use a new name in the PC folder, expect the cancellation text and require the folder to be empty, so that a leftover under any name is caught. For the upload I target old.doc, because an overwrite is where a half-sent file could destroy good data, and its content must still be "old". The server needs a moment to notice the dropped connection, so a short Sleep comes before that check, at the cost of 200 ms per run.

The late stops go before the cases with the limit of 1, which then set their own limit as they do now. The recorder appends across calls, so progressSeen has to be cleared after the late download, or the expectation of exactly one report would fail. In the upload test the comment beginning "Both uploads" would become ambiguous with a third upload ahead of it, so it has to say which two it means.

@@ -151,6 +151,17 @@
 
 TEST_F(SkylinkServerTest, StoppedOrFailedDownloadsLeaveNoPartialFile) {
     ASSERT_TRUE(writeFile(server("big.xls"), patternBytes(3 * 1024 * 1024)));
+    // Stopped only after 2 of the 3 MiB, the download must still leave no file behind.
+    stopAtBytes = 2 * 1024 * 1024;
+    EXPECT_EQ(library_.getFile(remote("big.xls").c_str(), pc(L"late.xls").c_str(), recordProgress),
+              0);
+    EXPECT_EQ(library_.lastError(), "The transfer was cancelled");
+    ASSERT_FALSE(progressSeen.empty());
+    EXPECT_GE(progressSeen.back(), stopAtBytes);
+    EXPECT_TRUE(namesIn(pcFolder_).empty());
+
+    // The recorder appends across calls, so the reports of the late stop are cleared first.
+    progressSeen.clear();
     // With a limit of 1 the first report already returns 0, so exactly one report is seen and the
     // download must leave no file behind.
     stopAtBytes = 1;
@@ -194,8 +205,18 @@
 TEST_F(SkylinkServerTest, StoppedUploadsStoreNothing) {
     ASSERT_TRUE(writeFile(pc(L"big.doc"), patternBytes(3 * 1024 * 1024)));
     ASSERT_TRUE(writeFile(server("old.doc"), "old"));
-    // Both uploads are stopped at the first report, one to a new name and one over an existing
-    // file.
+    // Stopped only after 2 of the 3 MiB, the upload must still leave the old file as it was.
+    stopAtBytes = 2 * 1024 * 1024;
+    EXPECT_EQ(library_.sendFile(pc(L"big.doc").c_str(), remote("old.doc").c_str(), recordProgress),
+              0);
+    EXPECT_EQ(library_.lastError(), "The transfer was cancelled");
+    ASSERT_FALSE(progressSeen.empty());
+    EXPECT_GE(progressSeen.back(), stopAtBytes);
+    Sleep(200); // let the server notice the dropped connection
+    EXPECT_EQ(readFile(server("old.doc")), "old");
+
+    // The next two uploads are stopped at the first report, one to a new name and one over an
+    // existing file.
     stopAtBytes = 1;
     EXPECT_EQ(library_.sendFile(pc(L"big.doc").c_str(), remote("new.doc").c_str(), recordProgress),
               0);
